The strict base64 decoder handles padding inside the loop that runs over every group. The loop asks of each character whether it is a permitted "=" in the last group, and it needs separate masks and output conditions for one and for two "=". That makes the rule for the end of the text hard to check, although release keys and signatures go through it. Please rework the decoder so that padding is dealt with once and groups of each length follow one rule. The same texts must be accepted and refused, with the same decoded bytes.

The loop in decodeBase64Strict does two jobs at once. It turns groups of four characters into three bytes, and it also decides whether an "=" is allowed where it stands. The second job concerns only the end of the text, but its variables, last and padding, run through the body for every group. To convince myself that a misplaced "=" is refused, I have to combine the c == '=' && last && k >= 2 condition, the padding > 0 check after it and the -1 from base64Value.

The spare-bit rule has a similar problem. A padded group stores zero in v for each "=", so its 24-bit value contains bits that come from no character. The mask 0xFF for one "=" and the mask 0xFFFF for two therefore cover these filler bits together with the real spare bits. The results are correct, but the actual rule is simpler: three characters carry 18 bits, of which two are spare, and two characters carry 12 bits, of which four are spare.

I want to remove the padding first and then decode what is left. After the text.size() % 4 check, at most two "=" come off the end. The remaining length is then a multiple of four, or it leaves a final group of three or two characters. A final group of one character cannot occur, because a third "=" is never taken off. An "=" that remains needs no rule of its own: base64Value already returns -1 for it, as for any character outside the alphabet. The decoder now relies on that, so I state it in a comment on base64Value.

One helper, appendGroup, then handles all three group lengths. It packs six bits per character, computes the spare bits as group.size() * 6 % 8, refuses the group if any of them is set, shifts them out and appends group.size() - 1 bytes. For four, three and two characters the spare count is 0, 2 and 4, and the byte count is 3, 2 and 1. With a spare count of 0 the mask is 0, so a full group always passes that test.

The code also suggests a smaller step: keep the loop for full groups and write out the tail in two branches after it. That would get rid of last, but the two tail lengths would still have separate masks and shifts, and the packing of characters would appear twice or need a helper anyway. EVP_DecodeBlock from OpenSSL is available through the header already included, but it is more lenient about its input than this decoder, so the strict checks would have to be kept around it.

Take "TWE=" as a valid input. At present v holds 19, 22, 4 and 0, bits is 0x4D6100, the low byte is zero, and the bytes 0x4D and 0x61 come out, which is "Ma". With the rework the "=" is removed and "TWE" packs to 0x13584. Its two spare bits are zero, the shift leaves 0x4D61, and the same two bytes are appended. For "TR==" the present value is 0x4D1000, which fails the 0xFFFF mask. In the new form "TR" packs to 0x4D1, whose lowest four bits are 1, so the result is still nullopt.

Misplaced padding needs the most care. "TQ=A" is refused today because a character follows "="; afterwards nothing is stripped, since the text ends in "A", and the "=" inside the group gets -1. "T===" loses two "=" and leaves "T=", which fails in the same way. In "TQ==TQ==" the first group still contains its "=" and is refused. Empty text must keep decoding to an empty string, so the stripping checks text.empty() before it calls text.back().

Callers should notice nothing. The signature stays, and the app and the updater go on decoding the release key and the manifest signature through the same call. The reserve line uses the length before stripping, so it still covers the whole output. Bytes appended before a bad group are discarded with out, as they are now. I also include <cstdint>, because the code uses uint32_t and should not depend on another header for it.

A test should pin down one text for each tail length, such as "TWFu", "TWE=" and "TQ==", with their exact bytes. It should also expect nullopt for "TWF=" and "TR==", which have spare bits set, and for the three misplaced-padding texts above. The existing decoder test probably covers several of these already, which still has to be checked. All of these expectations hold before and after the rework, so the same cases can serve as a check on it.

@@ -5,12 +5,15 @@
  */
 #include "updater/signature.h"
 
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace mavlet::updater {
 namespace {
 
+// The six-bit value of `c`, or -1 for a character outside the alphabet. "=" gives -1 too: the
+// decoder takes valid padding off first, so any "=" that still gets here is misplaced.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,6 +21,26 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes one group, given without its "=", and appends the bytes to `out`: four characters make
+// three bytes, three make two and two make one. False for a bad character or a non-zero spare bit.
+bool appendGroup(std::string_view group, std::string& out) {
+    uint32_t bits = 0;
+    for (const char c : group) {
+        const int value = base64Value(c);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    // The bits that fill no whole byte must be zero (one text per value). "TQ" gives 0x4D0 and the
+    // single byte "M"; "TR" gives 0x4D1 and is refused.
+    const size_t spare = group.size() * 6 % 8;
+    if ((bits & ((1u << spare) - 1)) != 0) return false;
+    bits >>= spare;
+    for (size_t left = group.size() - 1; left > 0; --left) {
+        out.push_back(static_cast<char>((bits >> (8 * (left - 1))) & 0xFF));
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,31 +51,11 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // At most two "=" are padding, and only at the very end. Without them the last group has two,
+    // three or four characters.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // "=" counts only as the third or fourth character of the last group. "TQ==" gives the
-            // bits 0x4D0000 and the single byte "M"; "TR==" gives 0x4D1000 and is refused for its
-            // spare bits.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after "="
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // The bits a padded group leaves unused must be zero (one text per value).
-        if (padding == 1 && (bits & 0xFF) != 0) return std::nullopt;
-        if (padding == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-        out.push_back(static_cast<char>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+        if (!appendGroup(text.substr(i, 4), out)) return std::nullopt;
     }
     return out;
 }
